When the TLD table holds rows the program cannot read, the TLD manager says how many there are and asks the user to select one. In a long, sorted or filtered list, those grey rows have to be hunted for by eye. Let the user step forwards and backwards through the unreadable rows from beside that message, and with F8 and Shift+F8. Stepping follows file order, wraps round at either end, and also reaches rows the filter hides. While such a row is selected, show which one it is out of how many. Without unreadable rows, none of this appears.

The window already tells the user about unreadable rows through m_problems. showProblems counts the rows whose readable() is false. If the selected row is one of them, the label gives its problem; otherwise it gives the count and says "Select one to see why." That request is the weak point, because nothing beside the label helps the user find such a row.

Rows that cannot be read differ from the others by little more than their grey text: their Status has no tick box, and a tooltip says why. In a table with a line for every TLD, that means scrolling through the whole list and looking for a slightly paler line. The filter makes it worse: it narrows the list by extension or server, so an unreadable row that does not match the text is counted in the message but is absent from the list.

What is missing is navigation, so I want two buttons next to the label, "Previous problem" and "Next problem". Each selects the nearest unreadable row in its direction. Once the row is selected, selectionChanged already leads to showProblems, so the label explains that row without further work.

The first decision is which order to walk. The view has its own order, which changes with sorting and leaves out filtered rows. A walk through the view would miss exactly the rows that are hardest to find. The file order from m_manager.rows() is stable and complete, and selectedRowIndex() already speaks in file positions, so I walk that. The price is that, in a sorted list, "next" can jump upwards on the screen, which I accept because the row is scrolled to anyway.

For the selection itself I use the window's selectRow. It takes a place in the file, scrolls to the row and is documented not to let a filter hide it. Setting the view's current index myself would mean repeating the mapping and the filter exception. If the search finds no unreadable row it returns -1. selectRow probably ignores a negative row, and that is worth confirming, because F8 can be pressed on a table without any problem.

The search is a small function in the anonymous namespace, nextUnreadable, which takes the rows, the starting position and a step of 1 or -1. It tries each row at most once and wraps with a modulo. The case with no selection needs care: a start of -1 suits a forward step, since -1 plus 1 is the first row. A backward step has to start at the row count instead, so that the first row tried is the last one.

Take a table of eight rows where positions 1, 4 and 7 cannot be read, with nothing selected. Today the label reads "3 rows cannot be read and are not used (shown in grey). Select one to see why." and the user must find them. With the change, F8 tries position 0, which is readable, and then selects position 1. Further presses select 4, then 7, and then 1 again, because the search goes on past position 7 to 0.

With the same table and still no selection, Shift+F8 starts from 8. The first position tried is (8 - 1 + 8) % 8, which is 7, and that row is unreadable, so it is selected. If only one row is unreadable and it is already selected, the search goes all the way round and returns the same row. That is harmless, so I do not add a special disabled state for it.

Because the walk wraps, the user needs to know when every problem has been seen. A short label with "%1 of %2" does that: with position 4 selected in the example it reads "2 of 3". The first number counts the unreadable rows up to and including the selected one, so the same helper that gives the total can give it. I leave the existing messages word for word as they are and put the position in its own label, since other code or tests may compare those texts.

Visibility belongs in showProblems, because that function already computes the count and decides whether m_problems is shown. The buttons follow the same condition, unreadable > 0, and the position label is shown only when the selected row is itself unreadable. The class declaration stays as it is, so showProblems reaches these widgets by object name through findChild, which the constructor also does for its mnemonic order. The names are constants, so that the two places cannot drift apart. The widgets exist before the constructor's own call to showProblems, so the lookups find them.

Keyboard access needs thought, because a user who repairs rows has the focus in an edit field. I give the two actions F8 and Shift+F8 as QShortcut objects on the window, each clicking its button, and I name the key in the tooltip. giveMnemonics skips controls that the program has hidden, and showProblems has already hidden the buttons by then if the table is clean. If problems appear later, the buttons would have no letter, but the function keys still work. A mnemonic alone would therefore not be enough.

Tab order also needs setting explicitly. The constructor places m_list after m_filter, but the new buttons are created earlier than the filter field, so they would come before it in the focus chain. I put them directly after the list, where they stand on the screen. Pressing one leaves the focus on it, so repeated presses keep stepping.

Selecting a row by a step should refill the edit fields as a selection by keyboard does, since currentRowChanged is connected to showRow. Text typed but not saved is then lost in the same way as when the user moves to another row. I do not treat stepping differently, because a guard there would belong to every way of selecting a row.

A test should load a table with several unreadable rows and press both buttons from no selection, checking selectedRowIndex() each time, including the wrap at both ends. It should also pin the position text, step to a row that the filter text excludes, and check that the buttons and the position are hidden for a clean table. F8 and Shift+F8 deserve one check each with the focus in an edit field. After the last unreadable row is repaired, the buttons should disappear together with the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the TLD manager window: a filtered, sortable list over the table held by m_manager, a row
- * editor with a test-answer panel beside it, and a settings area, with each button forwarded to
- * the manager. Data passes from m_manager through m_model and the TldRowFilter m_rows to the view,
+ * editor with a test-answer panel beside it, and a settings area, with each button of the editor
+ * forwarded to the manager. Between the list and the editor, two buttons step through the rows that
+ * cannot be read. Data passes from m_manager through m_model and the TldRowFilter m_rows to the view,
  * so every view index must be mapped to a source row, which is the row's place in the file, before
  * it reaches the manager. After each change refreshTable reloads the model, reselects a row by its
  * file position and recomputes the problems label. Choosing a row copies the manager's RowEdit
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -58,6 +60,36 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The object names of the widgets beside the problems label; showProblems finds them by these.
+constexpr char previousProblemName[] = "cmdPreviousProblem";
+constexpr char nextProblemName[] = "cmdNextProblem";
+constexpr char problemPositionName[] = "lblProblemPosition";
+
+// How many of the first `end` rows cannot be read: all of them for the size of the list, and the
+// place of an unreadable row among its kind for the position just after it.
+qsizetype unreadableAmong(const QList<ListedRow> &rows, qsizetype end)
+{
+    return std::count_if(rows.begin(), rows.begin() + end, [](const ListedRow &row) { return !row.readable(); });
+}
+
+// The file position of the nearest unreadable row after `from` (step 1) or before it (step -1), going
+// round at the ends of the file; -1 when every row can be read. A `from` of -1 means that no row is
+// selected: the search then begins at the first row, or at the last one when it goes backwards.
+int nextUnreadable(const QList<ListedRow> &rows, int from, int step)
+{
+    const int count = static_cast<int>(rows.size());
+    int row = from;
+    if (from < 0 && step < 0)
+        row = count;
+    // Each row is tried once, `from` itself last: the only unreadable row is found again.
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (!rows.at(row).readable())
+            return row;
+    }
+    return -1;
 }
 
 // Rows the program cannot read are drawn in grey; they can still be selected, to be repaired or deleted.
@@ -128,13 +160,44 @@
     m_problems = new QLabel(this);
     m_problems->setObjectName(QStringLiteral("lblProblems"));
     m_problems->setWordWrap(true);
+    // Which of the unreadable rows is selected ("2 of 3"), so the user knows when all have been seen.
+    auto *problemPosition = new QLabel(this);
+    problemPosition->setObjectName(QLatin1String(problemPositionName));
+    // The steps follow the file, not the view, so they also reach the rows that the filter hides;
+    // selectRow brings such a row into view.
+    const auto addStepButton = [this](const char *name, const QString &caption, const QString &toolTip,
+                                      const QKeySequence &key, int step) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(toolTip.arg(key.toString(QKeySequence::NativeText)));
+        connect(button, &QPushButton::clicked, this,
+                [this, step] { selectRow(nextUnreadable(m_manager.rows(), selectedRowIndex(), step)); });
+        // The key works wherever the focus is in the window, for example in a field being repaired.
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        return button;
+    };
+    QPushButton *previousProblem =
+        addStepButton(previousProblemName, tr("Previous problem"),
+                      tr("Selects the previous row that cannot be read, even if the filter hides it (%1)"),
+                      QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+    QPushButton *nextProblem =
+        addStepButton(nextProblemName, tr("Next problem"),
+                      tr("Selects the next row that cannot be read, even if the filter hides it (%1)"),
+                      QKeySequence(Qt::Key_F8), 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(buildFilterRow());
     // The list takes the height the window has to spare, and shows a few rows even on a small screen.
     m_list->setMinimumHeight(m_list->fontMetrics().height() * 9);
     layout->addWidget(m_list, 1);
-    layout->addWidget(m_problems);
+    // The text takes the width to spare; its position and the step buttons stand at its right.
+    auto *problemRow = new QHBoxLayout;
+    problemRow->addWidget(m_problems, 1);
+    problemRow->addWidget(problemPosition);
+    problemRow->addWidget(previousProblem);
+    problemRow->addWidget(nextProblem);
+    layout->addLayout(problemRow);
     // Below the list, what does not fit a small screen (or a large scale factor) scrolls.
     auto *lower = new QWidget(this);
     auto *lowerLayout = new QVBoxLayout(lower);
@@ -177,13 +240,18 @@
     // Typing goes to the filter first: finding a TLD is what the window is opened for most.
     m_filter->setFocus();
     setTabOrder(m_filter, m_list);
+    // The step buttons follow the list, as they do on the screen.
+    setTabOrder(m_list, previousProblem);
+    setTabOrder(previousProblem, nextProblem);
     // Asks for 920 by 760 pixels, passed through resizeWithinScreen.
     platform::resizeWithinScreen(this, QSize(920, 760));
     platform::closeOnEscape(this);
     // The buttons choose their letters first: they are what the window is worked with.
     QList<QWidget *> keyed;
     // The list order decides who gets letters first: the eight named buttons, then every label,
-    // then every button again. The hidden DEBUG button is reached only through findChildren.
+    // then every button again. The hidden DEBUG button and the two step buttons are reached only
+    // through findChildren. Step buttons that are hidden now, because every row can be read, get no
+    // letter; their function keys work all the same.
     for (const char *name :
          {"cmdTest", "cmdSave", "Command1", "cmdToggle", "Command2", "Command3", "cmdAddCurrent", "cmdUpdateServers"})
         keyed.append(findChild<QWidget *>(QLatin1String(name)));
@@ -377,9 +445,9 @@
 {
     const QList<ListedRow> &rows = m_manager.rows();
     const int selected = selectedRowIndex();
-    const auto unreadable =
-        std::count_if(rows.begin(), rows.end(), [](const ListedRow &row) { return !row.readable(); });
-    if (selected >= 0 && !rows.at(selected).readable()) {
+    const qsizetype unreadable = unreadableAmong(rows, rows.size());
+    const bool atProblem = selected >= 0 && !rows.at(selected).readable();
+    if (atProblem) {
         m_problems->setText(tr("This row cannot be read: %1. Lookups do not use it. Repair it in the "
                                "fields below and press Add/Save, or delete it.")
                                 .arg(rows.at(selected).problem));
@@ -393,6 +461,15 @@
     // Visibility depends only on the count, so with no unreadable rows any old text is hidden
     // rather than cleared.
     m_problems->setVisible(unreadable > 0);
+    // The step buttons come and go with the text they stand beside.
+    for (const char *name : {previousProblemName, nextProblemName})
+        findChild<QPushButton *>(QLatin1String(name))->setVisible(unreadable > 0);
+    // The position is counted in file order, the order in which the buttons step. It has a meaning
+    // only while an unreadable row is selected.
+    auto *position = findChild<QLabel *>(QLatin1String(problemPositionName));
+    if (atProblem)
+        position->setText(tr("%1 of %2").arg(unreadableAmong(rows, selected + 1)).arg(unreadable));
+    position->setVisible(atProblem);
 }
 
 // Walks the filter's rows in the order the view shows them and maps each one to its file position.
